The pick-spec tests build every online agent with one fixed start time, although an instance record may leave the start empty. The decision is therefore not checked for an online agent whose start is unknown, nor for two online agents that started at different times. Please cover both: an unknown start must still count as online and be described by its pid alone, and a known start must be quoted from that agent's own record. The per-id resolve cases have the opposite gap, since their live agent has only an empty start, so cover a known start there too.

The `online` helper takes an id, an age and a pid, and it always puts "2026-05-10T13:00:00Z" into the `InstanceRecord` it builds. No caller of the helper can ask for anything else. The `started` field is documented as empty when the record does not say, so the helper can only produce half of the records that the program accepts. That is the cause of the gap: the decision tests that use the helper cannot express the other half.

The gap matters because `started` ends up in text that a user reads. `describe_live` is documented to give a pid and a "since" part, or the pid without that part when the start is unknown. If the option text were built carelessly, it could end in a dangling "since" with nothing after it, and tests built on the fixed start would not notice. A fixed start also hides a second mistake. When all online agents share the same start, an option that quotes the wrong agent's start looks correct.

I want the start to be an optional last parameter of `online`, with the present timestamp as its default. Existing calls such as `online("doyle", hours{3}, 11)` then build exactly the same record as today, and a call that cares about the start can pass its own. A second helper for agents without a start would also work, but it would repeat the id parsing and the age arithmetic, and it would not help with two different known starts. Writing `PickCandidate` out by hand in each new test has the same drawback.

With the present helper, `online("a", hours{1}, 77)` yields a record with pid 77 and the fixed start, which is described as "live (pid 77, since 2026-05-10T13:00:00Z)". With the new parameter, `online("a", hours{1}, 77, "")` yields pid 77 and an empty start, and the expected description is "live (pid 77)". Passing "2026-05-09T08:30:00Z" for pid 78 should give "live (pid 78, since 2026-05-09T08:30:00Z)". I take the wording from the documented behaviour of `describe_live`, and I expect the decision to use that same text for its options.

The kind must not depend on the start. An agent is online when its `live` field is set, whatever the record says about time. I therefore add a case to the table with a single online agent and an empty start. It expects "all-live" and the label "Fork doyle", the same as its neighbour with a known start. If presence were ever judged by a non-empty `started`, this case would turn into "auto" and fail.

The descriptions deserve a test of their own, because the table compares kinds and labels but not descriptions. The first half uses two online agents, one without a start and one with a start on the previous day, so that each option has to follow its own record. The second half mixes an offline agent with an online one that has no start, because "pick" is the other kind that can contain a live option. There the offline option should read "last active 3 hours ago" and the live one "live (pid 77)". I assert the labels before indexing into the options, so a wrong number of options stops the test with a clear message rather than an invalid access.

The resolve cases need the mirror image. Their live case uses `InstanceRecord{9, ""}`, so only the unknown start is exercised, and a known start is missing. I add that case with the same pid, activity and context, and it must also answer "fork". The loop labels its trace with `c.action`, which would then be "fork" for two different cases, so a failure would not tell which one broke. Giving each case a name and tracing the name solves that, and the existing facts and expected actions stay as they are.

I leave out a start that is neither empty nor a timestamp. The header only distinguishes a stated start from an unknown one, so any expectation for malformed text would be my own guess. Nothing outside the tests has to change, since the behaviour I want to pin down is already the documented one.

@@ -17,9 +17,10 @@
   return PickCandidate{*AgentId::parse(id), kNow - ago, std::nullopt};
 }
 
-PickCandidate online(const char* id, seconds ago, std::int64_t pid) {
-  return PickCandidate{*AgentId::parse(id), kNow - ago,
-                       InstanceRecord{pid, "2026-05-10T13:00:00Z"}};
+// An empty `started` stands for a record that does not say when the process started.
+PickCandidate online(const char* id, seconds ago, std::int64_t pid,
+                     const char* started = "2026-05-10T13:00:00Z") {
+  return PickCandidate{*AgentId::parse(id), kNow - ago, InstanceRecord{pid, started}};
 }
 
 std::vector<std::string> labels(const json& doc) {
@@ -51,6 +52,7 @@
   const std::vector<Case> cases{
       {"one offline", {offline("doyle", hours{3})}, "auto", {}},
       {"one online", {online("doyle", hours{3}, 11)}, "all-live", {"Fork doyle"}},
+      {"one online, no start", {online("doyle", hours{3}, 11, "")}, "all-live", {"Fork doyle"}},
       {"all online by recency",
        {online("a", days{2}, 11), online("b", hours{1}, 12)},
        "all-live",
@@ -85,6 +87,24 @@
   EXPECT_EQ(doc["last_used"], "c");
 }
 
+// A live option quotes the start from its own record, and only the pid when that is unknown.
+TEST(PickSpecDecision, LiveDescriptionFollowsRecordedStart) {
+  const json all_live = decide_pick_spec(
+      {online("a", hours{1}, 77, ""), online("b", hours{2}, 78, "2026-05-09T08:30:00Z")},
+      std::nullopt, kNow);
+  EXPECT_EQ(all_live["kind"], "all-live");
+  ASSERT_EQ(labels(all_live), (std::vector<std::string>{"Fork a", "Fork b"}));
+  EXPECT_EQ(all_live["options"][0]["description"], "live (pid 77)");
+  EXPECT_EQ(all_live["options"][1]["description"], "live (pid 78, since 2026-05-09T08:30:00Z)");
+
+  const json mixed = decide_pick_spec(
+      {offline("a", hours{3}), online("b", days{1}, 77, "")}, std::nullopt, kNow);
+  EXPECT_EQ(mixed["kind"], "pick");
+  ASSERT_EQ(labels(mixed), (std::vector<std::string>{"a", "Fork b"}));
+  EXPECT_EQ(mixed["options"][0]["description"], "last active 3 hours ago");
+  EXPECT_EQ(mixed["options"][1]["description"], "live (pid 77)");
+}
+
 // A last-active time ahead of the clock is shown as a date, never as a negative age.
 TEST(PickSpecDecision, FutureActivityIsShownAsDate) {
   const json doc =
@@ -97,13 +117,18 @@
 TEST(PickSpecResolve, ActionFollowsFacts) {
   const auto id = *AgentId::parse("doyle");
   struct Case {
+    const char* name;
     ResolveFacts facts;
     const char* action;
   };
-  for (const auto& c : {Case{{kNow - hours{1}, InstanceRecord{9, ""}, true}, "fork"},
-                        Case{{kNow - hours{1}, std::nullopt, false}, "resume"},
-                        Case{{std::nullopt, std::nullopt, true}, "new"}}) {
-    SCOPED_TRACE(c.action);
+  for (const auto& c :
+       {Case{"live, no start", {kNow - hours{1}, InstanceRecord{9, ""}, true}, "fork"},
+        Case{"live, known start",
+             {kNow - hours{1}, InstanceRecord{9, "2026-05-10T13:00:00Z"}, true},
+             "fork"},
+        Case{"registered", {kNow - hours{1}, std::nullopt, false}, "resume"},
+        Case{"unknown", {std::nullopt, std::nullopt, true}, "new"}}) {
+    SCOPED_TRACE(c.name);
     const json doc = resolve_document(id, c.facts, kNow);
     EXPECT_EQ(doc["kind"], "resolve");
     EXPECT_EQ(doc["id"], "doyle");
